Typed parameter values lose their unit. Entering "0.5 s" for a time gives 0.5 ms, and entering "0.12 kHz" for a frequency gives 0.12 Hz, because just the number is read. The result is wrong by a factor of a thousand, and nothing tells the user.

Times should accept seconds and microseconds, and frequencies should accept kilohertz, in the usual short and long spellings (such as "s", "sec", "µs", "kHz", "k") and in either letter case. Texts without such a unit must read as they do today, and so must ratio and focus entries, including a focus typed as "4 s".

The parsers share one approach to numbers. numberFromText keeps the digits, dots and signs of the typed text, drops every other character, and passes the remainder to leadingDecimal. That suits a text that carries the unit of the plain value, because "-12.5 dB" reads as -12.5. It fails as soon as the user types a different unit, because the unit is thrown away before anything looks at it.

Two inputs show this. For "0.5 s", retainCharacters leaves "0.5", and numberFromText returns 0.5, which a time parameter takes as half a millisecond. For "0.12 kHz", hzOrOffFromText finds no "off", falls through to numberFromText and returns 0.12. Both results are a thousand times too small. The parse functions return a plain value that the framework then clamps, so the user probably ends up at or near the bottom of the range without any hint why.

What is needed is a look at the word after the number, followed by a factor. The plain time is in milliseconds, so seconds multiply by 1000 and microseconds by 0.001. The plain frequency is in hertz, so kilohertz multiply by 1000. With those factors "0.5 s" gives 500 and "0.12 kHz" gives 120. "500 us" gives 0.5, where the present code returns 500.

I keep two separate tables instead of one list of all units. With one list, a frequency entry ending in "s" would be multiplied by 1000, although seconds mean nothing there. numberFromText gets the time units and hzOrOffFromText gets the frequency units. The header declares no parser dedicated to milliseconds, so the time parameters without a special word probably use numberFromText, and that is where seconds have to work. Level and percentage entries probably go through it too, but their units match no name in the time table, so they still read as they stand.

The match has to cover the whole trailing word. If the code merely tested for a final "s", then "500 ms" would turn into 500000, which would be far worse than the present fault. So I take everything after the last digit or dot, trim it, convert it to lower case, and compare it for equality with the names in the table. "ms" is not in the table, so the number stands as it is. The same holds for an empty unit and for a word that the table does not know, and that keeps today's reading for those texts.

A few spellings need care. Someone may type "0.5 sec." with a closing dot, and since a dot also counts as part of a number, the search for the end of the number would stop at that last dot and see no unit at all. I therefore strip dots and blanks from the end first. The micro prefix exists as two different characters, the micro sign and the Greek letter mu, and I map both to "u" so that the table needs only plain ASCII names. I compare code points for this instead of asking whether a character is a letter, because that answer can depend on the locale.

The focus parser is the one place where the new rule would do harm. focusFromText takes its magnitude from numberFromText, and a user may well type "4 s" as shorthand for sustain. Today that gives 4. If the focus kept calling a function that knows seconds, the result would become 4000, and the framework would clamp it to the end of the range. So the reading without units becomes a helper of its own, signedDecimal, and the focus uses that. Its sign still comes from the word alone, so "Attack 4" gives -4 as before.

The ratio parser also stays free of units. It drops signs and reads only the part after the last colon, so "1:4.5" gives 4.5 now and afterwards. It changes only because leadingDecimal returns a double in the new version, which means the ratio has to convert the result to float itself.

I change that return type for the sake of precision. readDecimal already delivers a double, and the present helper rounds it to float at once. Scaling a value that has already been rounded, and then rounding again, can miss the nearest float to what was typed. Multiplying in double and converting once at the end avoids the first of those roundings. For a text without a known unit there is no multiplication, so the float is the same one that the present code produces.

releaseOrAutoFromText needs no new logic. It compares the text with "auto" and otherwise hands it to numberFromText, so seconds work there as soon as they work in numberFromText. One consequence deserves a comment in the code: "1 s" reads as 1000, and release values from autoReleaseFrom, which is 999.5, upward mean the automatic release. Typing "1000" already has that effect, so the two spellings agree. I do not want a special case that would make "1 s" differ from "1000 ms".

I considered teaching each public parser its units separately, with a chain of endsWith tests. That would repeat the trimming and the lower-casing, and it would invite the "ms" mistake again in each copy. I also considered a new public parser for times, but the parameter definitions would then have to switch to it, and until they did, the time fields would gain nothing. Keeping the public signatures and putting the work into local helpers means that the existing callers benefit as they are.

A text without any digit still gives 0, because leadingDecimal starts from 0 and a factor cannot change that. Signs survive too, since the number is read with them before the factor applies. The display functions need no change, because they can keep showing the units of the plain value. The comment at the top of the file should mention the additional units, though, because it describes what the parsers read back.

A test should pin the conversions first: "0.5 s", "0.5 sec." and "0.5S" give 500 from numberFromText, "500 us" gives 0.5, and "0.12 kHz" and "0.12k" give 120 from hzOrOffFromText. Next come the readings that must not move: "500 ms" stays 500, "-12.5 dB" stays -12.5, and "Off" and "Auto" keep their values of 0 and 1000. The last group guards the separation between parsers: "4 s" gives 4 from focusFromText, "1:4.5" gives 4.5 from upRatioFromText, and "120 s" typed as a frequency stays 120. Both micro characters deserve a case each, built from their code points so that the encoding of the test source does not matter.

@@ -2,6 +2,9 @@
  * Turns parameter values into display texts and typed texts back into values. Display texts build
  * on two formatters, one decimal or the nearest integer with ties to even, and add units or words
  * such as Off, Even and Auto, which the parsers read back.
+ *
+ * A typed text may also carry another unit than the one shown: seconds and microseconds become
+ * milliseconds, and kilohertz become hertz. Any other number counts as it stands.
  */
 #include "processor/ValueTexts.h"
 
@@ -13,11 +16,76 @@
 {
 namespace
 {
-// The leading decimal number of the text, 0 when no digit can be read.
-float leadingDecimal (const juce::String& text)
+// A unit as typed, in lower case, and the factor from a number in it to the plain value.
+struct UnitFactor
+{
+    const char* name;
+    double factor;
+};
+
+// Plain times are milliseconds, so "ms" needs no entry.
+constexpr UnitFactor timeUnits[] {
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "secs", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+    { "us", 0.001 },
+    { "usec", 0.001 },
+    { "microsecond", 0.001 },
+    { "microseconds", 0.001 },
+};
+
+// Plain frequencies are hertz, so "Hz" needs no entry.
+constexpr UnitFactor frequencyUnits[] {
+    { "k", 1000.0 },
+    { "khz", 1000.0 },
+    { "kilohertz", 1000.0 },
+};
+
+// The leading decimal number of the text, 0 when no digit can be read. It stays a double, so that
+// a unit can scale it before the one rounding to float.
+double leadingDecimal (const juce::String& text)
 {
     double value = 0.0;
     kwep::readDecimal (text.toStdString(), value);
+    return value;
+}
+
+// The number of a text whatever its unit. Only digits, dots and signs stay, so "-12.5 dB" reads as
+// -12.5. A text such as "1:4" would read as 14, which is why the ratio has its own parser.
+double signedDecimal (const juce::String& text)
+{
+    return leadingDecimal (text.retainCharacters ("0123456789.-+"));
+}
+
+// What follows the number, in lower case: "0.5 Sec." gives "sec", a bare number gives "".
+juce::String typedUnit (const juce::String& text)
+{
+    // A closing dot belongs to an abbreviation, not to the number.
+    const auto trimmed = text.trimCharactersAtEnd (". \t");
+    const auto afterNumber = trimmed.lastIndexOfAnyOf ("0123456789.") + 1;
+
+    // The micro sign and the Greek mu look alike, and both are typed for "u".
+    return trimmed.substring (afterNumber)
+        .trim()
+        .toLowerCase()
+        .replaceCharacter (0x00b5, 'u')
+        .replaceCharacter (0x03bc, 'u');
+}
+
+// The number of the text, scaled when its whole unit is in the table. Comparing the whole unit
+// keeps "ms" from passing for "s".
+template <typename UnitTable>
+float scaledNumber (const juce::String& text, const UnitTable& units)
+{
+    const auto value = signedDecimal (text);
+    const auto typed = typedUnit (text);
+
+    for (const auto& unit : units)
+        if (typed == unit.name)
+            return static_cast<float> (value * unit.factor);
+
     return static_cast<float> (value);
 }
 
@@ -103,9 +171,8 @@
 
 float numberFromText (const juce::String& text)
 {
-    // Only digits, dots and signs stay, so "-12.5 dB" reads as -12.5. A text such as "1:4" would
-    // read as 14, which is why the ratio has its own parser.
-    return leadingDecimal (text.retainCharacters ("0123456789.-+"));
+    // Times come through here, so "0.5 s" gives 500. Levels and percentages match no time unit.
+    return scaledNumber (text, timeUnits);
 }
 
 float hzOrOffFromText (const juce::String& text)
@@ -113,7 +180,8 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return 0.0f;
 
-    return numberFromText (text);
+    // "0.12 kHz" gives 120.
+    return scaledNumber (text, frequencyUnits);
 }
 
 float releaseOrAutoFromText (const juce::String& text)
@@ -121,6 +189,7 @@
     if (text.trim().equalsIgnoreCase ("auto"))
         return 1000.0f;
 
+    // "1 s" gives 1000 and so means the automatic release, just as "1000 ms" does.
     return numberFromText (text);
 }
 
@@ -129,7 +198,7 @@
     // Only the part after the last colon counts and signs are dropped, so "1:4.5" gives 4.5.
     const auto afterColon = text.containsChar (':') ? text.fromLastOccurrenceOf (":", false, false)
                                                     : text;
-    return leadingDecimal (afterColon.retainCharacters ("0123456789."));
+    return static_cast<float> (leadingDecimal (afterColon.retainCharacters ("0123456789.")));
 }
 
 float focusFromText (const juce::String& text)
@@ -139,7 +208,8 @@
     if (lowered.startsWith ("even"))
         return 0.0f;
 
-    const auto magnitude = std::abs (numberFromText (lowered));
+    // The focus has no unit: the "s" of "4 s" is short for sustain, not for seconds.
+    const auto magnitude = std::abs (static_cast<float> (signedDecimal (lowered)));
     // The sign comes from the word alone, so "Attack 4" gives -4 while a bare "-4" gives +4.
     return lowered.startsWith ("att") ? -magnitude : magnitude;
 }
